The code-page benchmark rates us against iconv by one median ratio per direction, and prints nothing about how far the single rounds lie apart. When a code page lands close to its goal, a reader cannot tell a steady result from one that noise on a shared machine could tip either way. After the existing results, please also report for each code page, for decode and encode separately, the lowest and highest ratio seen within a round and how many rounds reached the goal. The existing table and the met or MISSED verdict should stay as they are.

The benchmark interleaves its rounds, and each speed it reports is the median of those rounds. The results table turns the medians into a decode ratio and an encode ratio per code page, compares both with the goal, and prints met or MISSED. Each `Measure` holds one entry per round in all four of its lists, so the information about variation is already collected. It is simply dropped once the medians have been taken.

This matters most near a goal. Suppose a page has a goal of 1.5, our decode takes 2.0 ms in each of five rounds, and iconv takes 2.9, 2.9, 2.9, 3.2 and 3.2 ms. The median for iconv is 2.9 ms, so the table shows 1.45x and MISSED. If iconv takes 2.9 ms in all five rounds, the table shows the same 1.45x and MISSED. With the added report, the first case reads 1.45x - 1.60x with 2 of 5 rounds at the goal, and the second reads 1.45x - 1.45x with 0 of 5. The first invites a run with more rounds, while the second is a real shortfall.

The ratio has to be formed inside each round, not from the extremes of each list. Dividing iconv's slowest time by our fastest would combine two different moments and exaggerate the range. The two sides alternate within a round, so a slowdown of the machine that lasts a whole round affects both times and largely cancels in their quotient. `RatioSpread` therefore walks the two lists in step and divides entry `r` of iconv by entry `r` of ours. Iconv's time goes on top because the text is the same for both, which makes the quotient equal to our throughput over iconv's.

A second example shows the pairing. With a goal of 1.0, let our times be 2.0, 2.1, 2.0, 4.0 and 2.1 ms, and iconv's 2.2, 2.2, 2.1, 4.1 and 2.0 ms. The medians are 2.1 and 2.2 ms, so the present table prints 1.05x and this direction passes. The fourth round is slow for both sides, yet its own ratio is 1.025. The last round gives about 0.95. The new line says 0.95x - 1.10x and 4 of 5, so the pass is visible as one that a single round contradicts.

The pairing depends on the lists staying in round order. `Median` sorts, but it takes its vector by value, so the lists in `Measure` are untouched when the second table reads them. Nothing at `Measure` states this dependency today, so I extend its comment; otherwise a later change that sorts the lists in place would silently break the ranges.

I considered adding the range to the existing table, but that table already has nine columns, and anyone who copies or parses its rows would find them changed. A separate table after it leaves the current output intact and only adds text behind it. I also leave the verdict with the medians. Requiring every round to reach the goal would let one disturbed round fail the whole run, which is what a median is there to prevent. The new loop does not touch `allMet`, and the comment at `goal` now says which number decides.

The edge cases are small. `RatioSpread` reads the first entry of each list to start its range, so it needs at least one round; the round count is probably bounded from below where the arguments are read, and I have to confirm that. The count uses the unrounded ratio with the same `>=` as the verdict, so a round at 1.496 prints as 1.50x and still does not count towards a goal of 1.5. The first table has the same rounding effect.

Timings differ between runs, so a check of the program's output can only pin relations: the low end never exceeds the high end, and the count lies between 0 and the number of rounds. If the count equals the number of rounds, the low end is at or above the goal. `RatioSpread` itself is deterministic, and the two sets of times above would serve as its test cases.

@@ -1,7 +1,8 @@
 // Decode and encode throughput of the code-page tables against glibc iconv on the same text, in
 // one run: Western text in 1252, Japanese in 932, Chinese in 936, Korean in 949. Rounds are
 // interleaved (ours and iconv's alternate, their order flipping each round) and each figure is
-// the median of the rounds. Also reports the tables' size in the binary.
+// the median of the rounds. A second table gives the range of the ratios within single rounds and
+// how many rounds reached the goal. Also reports the tables' size in the binary.
 // Usage: bench_codepages [rounds (default 7)] [text size in KiB (default 1024)]
 #include "kv_codepage.h"
 #include "kv_codepage_tables.h"
@@ -30,7 +31,8 @@
     const char* what;
     const wchar_t* paragraph;
     // Compared with decode and encode separately, so one slow direction is enough to miss it. At
-    // 1.5, iconv at 400 MB/s demands at least 600 MB/s from the tables.
+    // 1.5, iconv at 400 MB/s demands at least 600 MB/s from the tables. The medians alone decide
+    // whether it is met; the count of single rounds that reach it only shows how firm that is.
     double goal; // wanted ratio of our throughput to iconv's, both directions
 };
 
@@ -126,11 +128,36 @@
 }
 
 // Seconds per round for one code page, one entry added to each list in every round. They stay raw
-// until the end because the median needs them all.
+// until the end because the median needs them all, and in round order because RatioSpread pairs
+// the entries of two lists by their position.
 struct Measure
 {
     std::vector<double> oursDecode, iconvDecode, oursEncode, iconvEncode;
 };
+
+// How the ratio of our throughput to iconv's varied over the rounds, for one direction.
+struct Spread
+{
+    double low, high;
+    int reached; // rounds whose own ratio is at least the goal
+};
+
+// Takes the seconds per round of both sides, at least one round. The ratio is formed within each
+// round, so a slowdown of the machine that covers both runs of a round mostly cancels out.
+Spread RatioSpread(const std::vector<double>& ours, const std::vector<double>& peer, double goal)
+{
+    const double first = peer[0] / ours[0];
+    Spread s = {first, first, 0};
+    for (size_t r = 0; r < ours.size(); r++) {
+        // Both sides convert the same text, so the speeds relate as the times do, inverted.
+        const double ratio = peer[r] / ours[r];
+        s.low = std::min(s.low, ratio);
+        s.high = std::max(s.high, ratio);
+        if (ratio >= goal)
+            s.reached++;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -264,6 +291,18 @@
                unsigned(kSamples[i].cp), od, id, od / id, oe, ie, oe / ie, kSamples[i].goal,
                met ? "met" : "MISSED");
     }
+
+    printf("\nRatios within single rounds, lowest - highest, and the rounds that reached the goal:\n\n");
+    printf("| Text | Code page | Decode: range | reached | Encode: range | reached | Goal |\n");
+    printf("|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < n; i++) {
+        const double goal = kSamples[i].goal;
+        const Spread d = RatioSpread(m[i].oursDecode, m[i].iconvDecode, goal);
+        const Spread e = RatioSpread(m[i].oursEncode, m[i].iconvEncode, goal);
+        printf("| %s | %u | %.2fx - %.2fx | %d of %d | %.2fx - %.2fx | %d of %d | >= %.1fx |\n",
+               kSamples[i].what, unsigned(kSamples[i].cp), d.low, d.high, d.reached, rounds, e.low, e.high,
+               e.reached, rounds, goal);
+    }
     for (size_t i = 0; i < n; i++) {
         iconv_close(toWide[i]);
         iconv_close(fromWide[i]);
